The log analyser tests open a log and carry on even when it was never read. A load that is still running after ten seconds passes without a word, as does a log file that was not written whole. A test can then be checking an empty or half-filled window, and some expectations, such as a scroll bar that is off, may hold there too. A log that was not written, not read or not shown should fail the test that opens it. The checks after a cancelled Open, a refused log and a second log should also prove which log the window holds.

The weak point is the `open` helper of the `Analyser` fixture. It queues a path as the answer of the file chooser, calls `btnBrowse_Click()`, and waits up to 10000 ms for `isLoading()` to become false, because the log is read on a separate thread. `waitUntil` returns whether the predicate came true, but the helper throws that result away. A load that hangs therefore looks the same as one that finished, and the test goes on against whatever the window shows at that moment.

The predicate also starts with `!win ||`, which looks like protection against the window going away. It protects nothing: `win` is a raw pointer, so it does not become null when the window is destroyed, and `win->btnBrowse_Click()` has already dereferenced it one line earlier. I can drop that half of the condition without losing anything.

`writeLog` has the same habit. It checks that the file opens, but ignores what each `f.write` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed, and by then nobody is looking. A log cut short at a line end is still a valid log, only with fewer records, so the window would probably load it without complaint.

This matters because some expectations do not tell a loaded window from an empty one. Take `a.open(a.rampLog(1000))` in the scroll test. The lines after it expect `plotWidth()` to equal the container width, the scroll maximum to be 0 and the scroll bar to be disabled. A window without a log probably has a disabled scroll bar with nothing to scroll as well. If the load takes longer than 10000 ms, the present helper returns normally and those checks may well pass. With the new helper the same run fails with "still loading" and the path of the log.

A second example is that same log with only 600 of its 1000 records on the disk. The container is wider than 6000 twips, so 600 records fit it just as 1000 do, and the three checks give the same answer. Under the new lines `writeLog` fails because the byte count or the flush is wrong, and the test's own check that `records()` is 1000 fails too.

I split the helper in two. `choose` does what every load has in common: it answers the chooser, checks that the answer was taken, and checks that the reading ended in time. `open` calls `choose` and then checks the result: the title must be "Data Log - " followed by the path, and `records()` must equal the number of lines after the header. The title format is not a new assumption, since the load test already expects exactly that text after a successful load.

The split is needed because one test opens a log that the window must refuse, the one with thirteen RPM columns. Its title and record count after the refusal are not something I want to guess at, so that test moves to `choose` and keeps its own expectations about the message and the emptied cells. The alternative is an extra argument on `open` that says whether success is expected. A bare `false` at a call site reads badly, and two names say the same thing more clearly.

For the expected record count I considered having `writeLog` remember the number of records per path. That needs a container in the fixture and ties `open` to files written there. Counting line ends in the file through `fileBytes` needs no state: `writeLog` ends the header and each record with a line end, so the count minus one is the number of records. This count comes from the file itself, so it would agree with a truncated file. That is why the write and the flush have to be checked separately in `writeLog`.

The helpers use `EXPECT` rather than `ASSERT`. A fatal check inside a helper only returns from that helper, so the test body would continue anyway unless every call were wrapped. With `EXPECT` the failure is recorded, the test fails, and the first message names the real cause ahead of any consequences. The paths go into the messages because a test may open several logs and the line number inside the helper is the same for all of them.

The cancelled Open has a related gap. The test calls `btnBrowse_Click()` with no answer queued and at once expects the first frame to still say "RPM". Since reading happens on another thread, a load wrongly started there might not have changed the frame yet. Checking that `isLoading()` is false closes that gap, and the title, the two records and the "800" readout show that the earlier log is still in place.

After the refused log I add a good one with Battery first and RPM second. This shows that the refusal does not leave the window stuck, and because the column order differs from the first log, "Battery" in frame 0 cannot be a leftover. In the zoom test the second log has 60 records instead of 50, and the test first asserts that the plot is wider than its container. The later expectation of an unzoomed plot then starts from a state in which it is false. 60 records still fit any container the fixture gives, as that width is above 6000 twips.

What has to be pinned down is that loading either succeeds visibly or fails the test. The existing expectations all stay, and the calls to `open` in the other tests need no change: each passes a log that is supposed to load, so each gets the title and record checks for free. The extra cost is reading each file once more to count its lines, which is small next to building the window.

@@ -30,11 +30,14 @@
 
     QString writeLog(const QByteArray& header, const QList<QByteArray>& records) {
         const QString path = dir.filePath(QStringLiteral("log%1.log").arg(++files));
+        QByteArray text = header + "\r\n";
+        for (const QByteArray& r : records)
+            text += r + "\r\n";
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(header + "\r\n");
-        for (const QByteArray& r : records)
-            f.write(r + "\r\n");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A log cut short may still load, only with fewer records: it must be written whole.
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     // `n` records of RPM and Battery, RPM counting up from 0 by 10.
@@ -44,10 +47,23 @@
             records << QByteArray::number(i) + ", " + QByteArray::number(i * 10) + ", 12.5";
         return writeLog("Time, RPM, Battery", records);
     }
-    void open(const QString& path) {
+    // Chooses `path` in the window's Open dialog and waits until it has been read (on a thread
+    // of its own), whether the window then shows the log or refuses it.
+    void choose(const QString& path) {
         dialogs.fileAnswers.push_back(path);
         win->btnBrowse_Click();
-        waitUntil([&] { return !win || !win->isLoading(); }, 10000); // read on a thread of its own
+        EXPECT_TRUE(dialogs.fileAnswers.empty())
+            << "the window did not ask for a file: " << path.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !win->isLoading(); }, 10000))
+            << "still loading: " << path.toStdString();
+    }
+    // Opens a good log: the window must show this one, with every record of the file. Many
+    // checks hold for an empty window too, so a log that did not load has to fail here.
+    void open(const QString& path) {
+        choose(path);
+        EXPECT_EQ(win->windowTitle(), "Data Log - " + path);
+        // One line a record, after the header's.
+        EXPECT_EQ(win->records(), fileBytes(path).count('\n') - 1) << path.toStdString();
     }
     template <class T> T* get(const QString& name) {
         T* w = win->findChild<T*>(name);
@@ -132,17 +148,34 @@
     // A cancelled Open changes nothing; a broken log empties the window and says so.
     a.win->btnBrowse_Click();
     EXPECT_EQ(a.frame(0)->title(), "RPM");
+    EXPECT_FALSE(a.win->isLoading()); // nothing is being read that would change it later
+    EXPECT_EQ(a.win->windowTitle(), "Data Log - " + path);
+    EXPECT_EQ(a.win->records(), 2);
+    EXPECT_EQ(a.param(0)->text(), "800");
     a.dialogs.messages.clear();
     QByteArray thirteen = "Time";
     for (int i = 0; i < 13; ++i)
         thirteen += ", RPM";
-    a.open(a.writeLog(thirteen, {"1, 2"}));
+    a.choose(a.writeLog(thirteen, {"1, 2"}));
     EXPECT_EQ(a.dialogs.messages, QStringList{"Invalid log file data structure"});
     EXPECT_EQ(a.frame(0)->title(), "");
     EXPECT_EQ(a.param(0)->text(), "");
     EXPECT_FALSE(a.check(1, 0)->isEnabled());
     EXPECT_FALSE(a.get<QGroupBox>("fraPosition")->isEnabled());
     EXPECT_TRUE(a.button("btnBrowse")->isEnabled());
+
+    // The refusal does not stand in the way of the next log, its columns in another order.
+    a.dialogs.messages.clear();
+    a.open(a.writeLog("Time, Battery, RPM", {"1, 12.5, 700", "2, 12.4, 750", "3, 12.3, 800"}));
+    EXPECT_TRUE(a.dialogs.messages.isEmpty());
+    EXPECT_EQ(a.frame(0)->title(), "Battery");
+    EXPECT_EQ(a.frame(1)->title(), "RPM");
+    EXPECT_EQ(a.frame(2)->title(), "");
+    EXPECT_EQ(a.param(0)->text(), "12.5");
+    EXPECT_EQ(a.param(1)->text(), "700");
+    EXPECT_TRUE(a.check(1, 1)->isEnabled());
+    EXPECT_FALSE(a.check(1, 2)->isEnabled());
+    EXPECT_TRUE(a.get<QGroupBox>("fraPosition")->isEnabled());
 }
 
 TEST(LogAnalyser, PlotWidthScrollAndZoomFollowTheRecords) {
@@ -152,6 +185,10 @@
     ASSERT_LT(container, 20000);
 
     a.open(a.rampLog(1000)); // fits the container
+    // The scroll bar is off because all of the log is in view, not for want of a log.
+    EXPECT_EQ(a.win->records(), 1000);
+    EXPECT_EQ(a.frame(0)->title(), "RPM");
+    EXPECT_TRUE(a.get<QGroupBox>("fraPosition")->isEnabled());
     EXPECT_EQ(a.win->plotWidth(), container);
     EXPECT_EQ(a.scroll()->maximum(), 0);
     EXPECT_FALSE(a.scroll()->isEnabled());
@@ -203,9 +240,13 @@
     a.button("btnZoomOut")->click();
     EXPECT_EQ(a.win->plotWidth(), widest - widest / 4);
     EXPECT_TRUE(a.button("btnZoomIn")->isEnabled());
-    // A new log starts unzoomed, with Zoom In available.
+    // A new log starts unzoomed, with Zoom In available. It is longer than the one before, which
+    // is left zoomed in, so that neither can pass for the other.
     a.button("btnZoomIn")->click();
-    a.open(a.rampLog(50));
+    ASSERT_GT(a.win->plotWidth(), a.win->containerWidth());
+    EXPECT_EQ(a.win->records(), 50);
+    a.open(a.rampLog(60));
+    EXPECT_EQ(a.win->records(), 60);
     EXPECT_EQ(a.win->plotWidth(), a.win->containerWidth());
     EXPECT_TRUE(a.button("btnZoomIn")->isEnabled());
     EXPECT_FALSE(a.button("btnZoomOut")->isEnabled());
